When part of a server's details cannot be shown, the output should say so plainly. Today an encrypted checkbox field that fails to decrypt reads as "No", which looks like a real answer. The log holds only "ERROR 7010", with no hint of which field or server to repair. A text that cannot be split into lines for lack of memory is reported only on standard error, so the user is told nothing. A failed reload does not record which server it was. Users should see each of these failures for what it is, and operators should be able to find the record concerned.

The worst of these failures is the checkbox, because it gives a wrong answer rather than a poor message. When `rsa_decrypt_field` fails, the loop puts "{ERROR}" into `value`. The checkbox test a few lines later then compares `value` with "1" and turns everything else into "No". The failure marker is lost exactly where the user needs it, since "No" is a normal state of a checkbox.

Take an encrypted checkbox called Backup enabled on server 12 whose stored text does not decrypt. Under the present lines `value` is "{ERROR}", `strcmp` finds it different from "1", and the field shows "No". With the failure remembered, the checkbox translation is skipped and the field shows "{ERROR}", as an encrypted text field already does. A checkbox that decrypts to "1" still reads "Yes", and one that decrypts to "0" still reads "No".

I keep the failure in a bool called `failed` instead of comparing `value` with the marker text. The marker goes through the message catalogue, so its wording can vary, and an unencrypted checkbox could in principle hold the same characters as ordinary data. The flag is set only in the branch where decryption fails, so it cannot confuse the two cases. The wipe of `value` after each row does not depend on the flag.

The log has a related gap. "ERROR 7010" says that some custom field failed, but an operator with many servers cannot tell which stored value to enter again. A second line with the field name and the server id answers that: Custom field "Backup enabled" of server 12 does not decrypt. I leave the numbered line exactly as it is and put the detail after it, so that anything searching the log for that line still finds it. The name comes from the database, so it goes through `printable_text` on its way to the log, just as it does on its way to the screen.

One cause of failure can be recognised on the spot. The stored text is copied into a buffer of `CUSTOM_STORED_WIDTH` bytes, and `safe_strncpy` keeps at most one byte less than that. A stored text whose length is at least `CUSTOM_STORED_WIDTH` is therefore cut before decryption, and the log line then adds that the stored value is too long. A text one byte shorter than the buffer fits whole and gets no such remark. I check this only after a failure, so it changes no value that decrypts today.

In `split_pieces`, running out of memory ends in `perror`, which writes to standard error. During a session that is the account's log and not the terminal, so the user gets no explanation. I print the notice inside `split_pieces` so that its callers need no handling of their own. It is indented by two blanks and ends with CR LF, which suits a raw-mode terminal. The caller that prints the SSH key probably leaves the cursor beside its label, and in that case the line end also keeps the next label off the same row.

When `load_server_details` fails, the user gets an error line and the function returns at once. The wording on the terminal is adequate, so I keep it. I add a line with `s.id` to standard error, because the id is what the reload was asked for and the record's other fields may not be filled. I also flush standard output before this return. If the stream happens to be fully buffered, the message would otherwise wait until some later output pushed it out.

A test should pin down the encrypted checkbox that does not decrypt, both in the window with mode 'S' and on standard output: "{ERROR}" appears and "No" does not. It should check that the log still contains the "ERROR 7010" line, followed by the field name and server id, and that an overlong stored value gets the extra remark. Checkboxes that decrypt normally, and unencrypted ones, need a case each to show that "Yes" and "No" are unaffected. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -64,8 +64,9 @@
     printf("\033[0;1m %-25s:\033[0m %d\r\n", label, value);
 }
 
-// The pieces of a text between CR and LF characters, or none (after the
-// system error under `what`) when there is no memory for them.
+// The pieces of a text between CR and LF characters. When there is no
+// memory for them: none, after the system error under `what` on standard
+// error and a line on the terminal in place of the text.
 bool split_pieces(const char *text, const char *what, std::vector<std::string> &pieces)
 {
     try {
@@ -77,6 +78,9 @@
         // Setting errno makes perror print the out-of-memory text after `what`.
         errno = ENOMEM;
         perror(what);
+        // Standard error is the log during a session, so the user is told here. The line is
+        // indented like a piece and ends the row that the label may have left open.
+        printf("  %s\r\n", _("Not enough memory to show this text"));
         return false;
     }
 }
@@ -117,6 +121,17 @@
     // may be shown or used
     OPENSSL_cleanse(s.password, sizeof s.password);
     OPENSSL_cleanse(s.ssh_key, sizeof s.ssh_key);
+}
+
+// A custom field that does not decrypt, for the error log: the numbered
+// line, then which field of which server it is. `cut` says that the stored
+// text was too long to be decrypted whole.
+void log_undecrypted_field(int server_id, const char *name, bool cut)
+{
+    fputs("ERROR 7010\n", stderr);
+    // The name comes from the database, so it is filtered for the log as well.
+    fprintf(stderr, "Custom field \"%s\" of server %d does not decrypt%s\n", printable_text(name).c_str(),
+            server_id, cut ? ": its stored value is too long" : "");
 }
 
 // Custom-field rows are drawn from the cursor's line on; a full window
@@ -163,10 +178,12 @@
     // right is missing.
     if ((site_settings.hide_server_details == 'Y' && current_user.usergroup_id != 1) || acl_flags.view != 'Y')
         return;
-    // Any nonzero result from the reload counts as a failure, and nothing but the error line is
-    // printed.
+    // Any nonzero result from the reload counts as a failure. The user sees nothing but the error
+    // line, and standard error gets the id of the server.
     if (load_server_details(s, 'Y', site_settings) != 0) {
         printf("\r\n\n\033[0;31m%s: %s\033[0m\r\n\n", _("ERROR"), _("Could not load server details"));
+        fflush(stdout);
+        fprintf(stderr, "Could not load the details of server %d\n", s.id);
         return;
     }
     const bool view_password = acl_flags.view_password == 'Y';
@@ -275,22 +292,24 @@
             continue;
 
         char value[CUSTOM_VALUE_WIDTH] = "";
+        bool failed = false;
         if (encrypted) {
             std::vector<char> copy(CUSTOM_STORED_WIDTH, '\0');
             safe_strncpy(copy.data(), stored, copy.size());
             // On failure, any partial plaintext is wiped and "{ERROR}" is shown in its place.
             if (rsa_decrypt_field(copy.data(), value, sizeof value) < 0) {
+                failed = true;
                 OPENSSL_cleanse(value, sizeof value);
                 set_field(value, _("{ERROR}"));
-                fputs("ERROR 7010\n", stderr);
+                log_undecrypted_field(server_id, row.str(0), strlen(stored) >= CUSTOM_STORED_WIDTH);
             }
         } else {
             set_field(value, stored);
         }
         const char *shown = value;
-        // For a checkbox, only the value "1" reads as Yes. Anything else, "{ERROR}" included,
-        // reads as No.
-        if (strncmp(row.str(3), "checkbox", 8) == 0)
+        // For a checkbox, only the value "1" reads as Yes and anything else reads as No. One that
+        // did not decrypt keeps "{ERROR}", because its real state is not known.
+        if (!failed && strncmp(row.str(3), "checkbox", 8) == 0)
             shown = strcmp(value, "1") == 0 ? _("Yes") : _("No");
 
         if (mode == 'S')
